The block processing tests for the reported latency, the neutral chain's exact delay, the host bypass and the reset each use a stereo processor, so a fault that shows up in a mono instance alone would pass them. Run these four tests in mono as well as in stereo, with the same expected values and the same tolerances, and have a failure say which layout it came from. The mono meter check should also compare the input RMS and the output peak between the two sides, and confirm that the input and output peaks show the real signal level.

The gap is in how these tests build their processor. The latency table, the exact-delay test, the host bypass test and the reset test all pass 2 as the channel count to `Driver`. The signals match that, with `noiseBuffer (2, ...)`, `sines (2, ...)` and `dc (2, ...)`, and the sample loops stop at `ch < 2`. The properties they pin down are promised to a mono host just as much as to a stereo one.

Mono deserves its own run because it is a different configuration. The driver negotiates a one-channel bus layout before it prepares the processor, and every later block carries a single channel. `MasterBypass` keeps a left and a right dry buffer and receives the channel count on each call that handles audio, so the mono case depends on that count being respected. The stages probably have similar branches, since code that handles two channels side by side usually needs another path for one.

A wrong mono path could easily go unnoticed here. Suppose the dry path in mono were delayed by one sample too few during a host bypass. The stereo run would still match the input delayed by 221 samples at 44.1 kHz, and the test would pass. With a one-channel run in the same test, the first compared sample that differs from its neighbour in the input fails the exact comparison.

I considered writing separate mono tests beside the stereo ones. That would duplicate the host bypass test almost whole, with its bypassed blocks, its step bound and its two alignment checks, and the copies could drift apart. Googletest's parameterised tests are another option, but they need a fixture and an instantiation, and they change the names under which these tests run. A loop over the channel counts inside each test keeps the names and states each expectation once.

For the exact delay, the host bypass and the reset, the loop runs over 1 and 2. It sets a scoped trace reading "mono" or "stereo" and constructs a fresh `Driver` on each pass. The fresh instance matters, because a processor re-prepared from one layout to the other would mix two questions: whether mono works, and whether a layout change leaves anything behind. Only the first one is asked here.

The latency test already walks a table of cases, so there the natural form is a channel count in `Case` and one mono row for each stereo row. The expected figures are the same in both halves: 221, 225 and 227 samples at 44.1 kHz for the three oversampling choices, and 240 at 48 kHz, with fades of 220 and 240. Neither lookahead nor resampling delay has a reason to depend on the number of channels, and a host that opens the plug-in on a mono track compensates by the figure it is given. The trace names the layout next to the rate and the choice.

Take the exact-delay test as an example. At present it feeds 4000 samples of two-channel noise and requires zero up to index 220 and `input.getSample (ch, i - 221)` from index 221 on. With the loop, the mono pass feeds one channel of noise and demands the same: output sample 221 equals input sample 0 bit for bit, and sample 3999 equals input sample 3778. The stereo pass repeats exactly what is checked today.

In the host bypass test, the blocks from index 4 up to and including 7 go through `processBlockBypassed`, so samples 512 to 1023 must equal the input 221 samples earlier. From sample 1024 to the end, the tolerance is 1e-6 while the dry signal plays on and the chain fades back in. Both ranges and the step bound stay as they are. The listening flag is also checked in both passes, since it is set on each new processor and must be off after the run.

The reset test gains something specific in mono. It fills the history with noise, resets, and then expects 221 zeros followed by exactly 0.25. A delay line that a reset cleared only on some two-channel path would let old noise out in the mono pass. The latency and the dry delay are read after the reset in both layouts. The last part of that test, about a processor that was never prepared, has no layout to vary, so it stays outside the loop and runs once.

The meters need a different treatment, because a mono instance already exists in that test. It compares the input peak and the output RMS between the two sides, which leaves the input RMS and the output peak uncompared. `ProcessorMeters` documents that a mono instance shows channel 0 on both sides, so these two comparisons follow from its contract. They complete the set of level readings for both pairs.

Comparing sides with each other has a further weakness: two sides that both rest at -100 dB are equal as well. I therefore also expect the left input and left output peaks to read -6.02 dB within 0.01. The signal is a 1 kHz sine of amplitude 0.5 at 48 kHz, so a period is 48 samples long and sample 12 lands on the crest. That gives 20 log10 (0.5), about -6.0206 dB.

The output peak holds for the same reason. The mono instance there is neutral at 1x, and the exact-delay test now states that such a chain only shifts the signal. The block is 4800 samples long and the latency is 240, so 4560 samples of the sine come out within the one call. That is 95 full periods, far more than the peak needs. The right side needs no value of its own, since it is already tied to the left one.

No tolerance is widened and no stereo expectation is dropped. The stereo passes use the same rates, block sizes, seeds and amplitudes as before. An `ASSERT_EQ` that fails in the mono pass does end the test before the stereo pass starts, which is how the assertions inside loops in these tests behave anyway, and the trace tells the reader which layout stopped it. The extra cost is a handful of short renders.

The introductory comment describes how most tests compare the output with the shifted input. I add a sentence there saying which tests cover both layouts, so that someone adding a delay check knows that mono belongs to it. What has to hold when this is done is simple: in mono and in stereo, the reported latency, the exact delay, the host bypass alignment and the silence after a reset carry the same numbers.

@@ -5,7 +5,8 @@
  * allocation on the audio path. Each test builds a Driver, which prepares the processor at a rate,
  * channel count, largest block and oversampling choice, and reaches its private state through the
  * access object. Most tests first switch every stage off so the chain reduces to a delay. They
- * then compare the output with the input shifted by the reported latency.
+ * then compare the output with the input shifted by the reported latency. The latency report,
+ * exact delay, host bypass and reset tests each cover a mono and a stereo instance.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -70,6 +71,7 @@
     struct Case
     {
         double rate;
+        int channels;
         int os;
         int latency;
         int fade;
@@ -79,15 +81,20 @@
     // line up, and straight after preparation reported, pending and host-visible latency all
     // agree.
     const Case cases[] {
-        { 44100.0, 0, 221, 220 },
-        { 44100.0, 1, 225, 220 },
-        { 44100.0, 2, 227, 220 },
-        { 48000.0, 0, 240, 240 },
+        { 44100.0, 2, 0, 221, 220 },
+        { 44100.0, 2, 1, 225, 220 },
+        { 44100.0, 2, 2, 227, 220 },
+        { 48000.0, 2, 0, 240, 240 },
+        // A mono instance reports the same figures as a stereo one.
+        { 44100.0, 1, 0, 221, 220 },
+        { 44100.0, 1, 1, 225, 220 },
+        { 44100.0, 1, 2, 227, 220 },
+        { 48000.0, 1, 0, 240, 240 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, choice " + juce::String (c.os));
-        Driver d (c.rate, 2, 512, c.os);
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, choice " + juce::String (c.os) + (c.channels == 1 ? ", mono" : ", stereo"));
+        Driver d (c.rate, c.channels, 512, c.os);
         EXPECT_EQ (d.processor.getLatencySamples(), c.latency);
         EXPECT_EQ (d.access.reportedLatency(), c.latency);
         EXPECT_EQ (d.access.pendingLatency(), c.latency);
@@ -140,16 +147,20 @@
 
 TEST (BlockProcessing, NeutralChainIsAnExactDelayAtOneTimes)
 {
-    Driver d (44100.0, 2, 512, 0);
-    d.neutral();
-    const auto input = noiseBuffer (2, 4000, 0.5f, 7);
-    const auto output = d.run (input, { 512 });
-    const auto latency = d.processor.getLatencySamples();
-    // The first latency samples come out as zero, and every later sample equals the input that
-    // many samples earlier, bit for bit.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), i >= latency ? input.getSample (ch, i - latency) : 0.0f) << ch << ":" << i;
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        Driver d (44100.0, channels, 512, 0);
+        d.neutral();
+        const auto input = noiseBuffer (channels, 4000, 0.5f, 7);
+        const auto output = d.run (input, { 512 });
+        const auto latency = d.processor.getLatencySamples();
+        // The first latency samples come out as zero, and every later sample equals the input that
+        // many samples earlier, bit for bit.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), i >= latency ? input.getSample (ch, i - latency) : 0.0f) << ch << ":" << i;
+    }
 }
 
 TEST (BlockProcessing, MasterBypassFadesWithoutClicksAndAlignsWithTheLatency)
@@ -224,33 +235,37 @@
 
 TEST (BlockProcessing, HostBypassPassesTheDelayedInputThenCrossfadesBack)
 {
-    Driver d (44100.0, 2, 128, 0);
-    d.neutral();
-    const auto input = sines (2, 128 * 14, 200.0, 44100.0, 0.5f);
-    juce::AudioBuffer<float> output (input);
-    d.processor.setListening (true);
-    forEachBlock (output, { 128 }, [&] (juce::AudioBuffer<float>& view, int b) {
-        if (b >= 4 && b < 8)
-            d.processBlockBypassed (view);
-        else
-            d.processBlock (view);
-    });
-    EXPECT_FALSE (d.processor.isListening());
-
-    const auto latency = d.processor.getLatencySamples();
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // While the host bypasses, the input comes out delayed by the latency, untouched.
-        for (int i = 4 * 128; i < 8 * 128; ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << ch << ":" << i;
-        // Back in, the dry signal plays on for one latency while the chain (which missed four
-        // blocks) refills, then the two crossfade.
-        EXPECT_LE (largestStep (output, ch, 4 * 128, 14 * 128), (float) (0.5 * twoPi * 200.0 / 44100.0) + 0.5f / 220.0f);
-        // After the host bypass ends the output stays within 1e-6 of the delayed input through the
-        // refill and the crossfade, because the neutral chain delays by the same latency as the
-        // dry path.
-        for (int i = 8 * 128; i < 14 * 128; ++i)
-            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - latency), 1.0e-6f) << ch << ":" << i;
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        Driver d (44100.0, channels, 128, 0);
+        d.neutral();
+        const auto input = sines (channels, 128 * 14, 200.0, 44100.0, 0.5f);
+        juce::AudioBuffer<float> output (input);
+        d.processor.setListening (true);
+        forEachBlock (output, { 128 }, [&] (juce::AudioBuffer<float>& view, int b) {
+            if (b >= 4 && b < 8)
+                d.processBlockBypassed (view);
+            else
+                d.processBlock (view);
+        });
+        EXPECT_FALSE (d.processor.isListening());
+
+        const auto latency = d.processor.getLatencySamples();
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // While the host bypasses, the input comes out delayed by the latency, untouched.
+            for (int i = 4 * 128; i < 8 * 128; ++i)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << ch << ":" << i;
+            // Back in, the dry signal plays on for one latency while the chain (which missed four
+            // blocks) refills, then the two crossfade.
+            EXPECT_LE (largestStep (output, ch, 4 * 128, 14 * 128), (float) (0.5 * twoPi * 200.0 / 44100.0) + 0.5f / 220.0f);
+            // After the host bypass ends the output stays within 1e-6 of the delayed input through
+            // the refill and the crossfade, because the neutral chain delays by the same latency as
+            // the dry path.
+            for (int i = 8 * 128; i < 14 * 128; ++i)
+                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - latency), 1.0e-6f) << ch << ":" << i;
+        }
     }
 }
 
@@ -386,6 +401,11 @@
     // A one-channel instance must copy its channel to both sides of each meter pair.
     EXPECT_FLOAT_EQ (mono.processor.getMeters().read().peakDb[1], mono.processor.getMeters().read().peakDb[0]);
     EXPECT_FLOAT_EQ (mono.processor.getMeters().read().rmsDb[2 + 1], mono.processor.getMeters().read().rmsDb[2 + 0]);
+    EXPECT_FLOAT_EQ (mono.processor.getMeters().read().rmsDb[1], mono.processor.getMeters().read().rmsDb[0]);
+    EXPECT_FLOAT_EQ (mono.processor.getMeters().read().peakDb[2 + 1], mono.processor.getMeters().read().peakDb[2 + 0]);
+    // Two sides resting at the floor would be equal too, so the peaks must also show the 0.5 sine.
+    EXPECT_NEAR (mono.processor.getMeters().read().peakDb[0], -6.02f, 0.01f);
+    EXPECT_NEAR (mono.processor.getMeters().read().peakDb[2 + 0], -6.02f, 0.01f);
 
     // Silence and empty blocks rest at the floor.
     juce::AudioBuffer<float> empty (2, 0);
@@ -517,23 +537,27 @@
 
 TEST (BlockProcessing, ResetFlushesTheSignalHistoryButKeepsTheDesign)
 {
-    Driver d (44100.0, 2, 256, 0);
-    d.neutral();
-    d.run (noiseBuffer (2, 2048, 0.8f, 7), { 256 });
-
-    d.processor.reset();
-    // Reset keeps the design: the latency and the dry delay stay at 221.
-    EXPECT_EQ (d.processor.getLatencySamples(), 221);
-    EXPECT_EQ (d.access.dryDelayLength(), 221);
-
-    // Nothing of the audio before the reset comes out after it.
-    const auto input = dc (2, 1024, 0.25f);
-    const auto output = d.run (input, { 256 });
-    // Output is exactly zero for the first 221 samples and exactly 0.25 after, so no earlier audio
-    // leaks from any delay line or filter state.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (output.getSample (ch, i), i < 221 ? 0.0f : 0.25f) << ch << ":" << i;
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        Driver d (44100.0, channels, 256, 0);
+        d.neutral();
+        d.run (noiseBuffer (channels, 2048, 0.8f, 7), { 256 });
+
+        d.processor.reset();
+        // Reset keeps the design: the latency and the dry delay stay at 221.
+        EXPECT_EQ (d.processor.getLatencySamples(), 221);
+        EXPECT_EQ (d.access.dryDelayLength(), 221);
+
+        // Nothing of the audio before the reset comes out after it.
+        const auto input = dc (channels, 1024, 0.25f);
+        const auto output = d.run (input, { 256 });
+        // Output is exactly zero for the first 221 samples and exactly 0.25 after, so no earlier
+        // audio leaks from any delay line or filter state.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_EQ (output.getSample (ch, i), i < 221 ? 0.0f : 0.25f) << ch << ":" << i;
+    }
 
     // Before preparation a reset does nothing at all.
     VornelAudioProcessor fresh;
